When a base has been copied or restored and a table does not match its source, the error gives only the table's name and two row counts. If a value was altered, the two counts are equal and the user learns nothing about where to look. The error should also say which rows of that table are missing, in excess or altered, by their numbers (the first few when there are many), and which columns were altered. It must not show the values themselves. The present sentence, the error number and the refusal to keep the copy stay as they are.

After the rows are written, `remplacerLignes` computes `etats` on the source and on the destination, then compares the two lists table by table. At the first difference it throws a `LogeraError` with `NumeroErreur::Generique`, before `transaction.valider()` is reached. The refusal itself is right. The weakness is in what the message tells the reader.

That message holds three facts: the table, the number of rows read and the number written. The comparison, however, also covers `empreinte`, a SHA-256 over the sorted rows. Two tables with the same number of rows and one different value therefore fail the check, and the digest cannot say which row caused it.

Take a table numbered by its counter, with rows 1, 2 and 3, where a numeric column `Loyer` of row 2 comes back from the destination with another value. Today the user reads that the table differs from the original, « (3 lignes lues, 3 écrites) : rien n'a été gardé. » The two counts agree, so the message almost contradicts itself and gives nothing to search for. With the change, the same sentence is followed by « Lignes modifiées : 1 (n° 2). Champs modifiés : Loyer. »

The counts do differ when rows are lost, but they still do not say which rows. Suppose the source has rows 1 to 8 and the destination ends up with row 1 alone. The present text says 8 read and 1 written. The new text adds « Lignes manquantes : 7 (n° 2, 3, 4, 5, 6, …). » I stop at five numbers because the text is shown to a person, and a table with thousands of missing rows must not fill the screen. The total before the parenthesis is still exact.

This matters beyond a first migration to a server. The backup code also calls `remplacerLignes` to put a saved copy back into the open base, so the same message is what someone gets when a restoration is refused. Knowing the row and the column lets them look at that record in the source, correct it if it holds something unusual, and try again.

To name rows I need something that identifies them on both sides. `cleDesLignes` already gives it: the counter or whole-number key of the table, or else `rowid`, and `colonnes` always includes that column among those copied. I record its position in `Colonnes` as `numero`, so the comparison can match rows without a second query or a second rule for choosing the key. I also keep the plain column names in `titres`, because `noms` holds them in SQL brackets, which do not belong in a sentence for the user.

The comparison has to see values exactly as the checksum sees them. Otherwise it could report a difference that the checksum ignores, or miss the one that made it fail. The loop that converts values through `forme` currently sits inside `etats`, so I move it to `parcourirLignes` and let both callers use it. `etats` still joins the same forms with the same separator, sorts them and hashes them, so its digests are unchanged and so are comparisons between two results of `etats`.

I consider having `etats` keep a digest per row, so that the guilty row would be known without another read. That would mean a new field in `EtatTable`, which is declared in the header and compared by its defaulted `operator==`, and every successful copy would pay for it. Reading one table again, only once the check has failed, costs nothing in the normal case and leaves the public type alone.

Another possibility is to compare the two sorted lists of joined rows. It finds that some line differs, but an altered value can move a row to another place in the sort, so one altered row would look like one missing and one extra. Matching by number avoids this. If the row number itself is altered, the row is reported as both missing and in excess, which is a fair description of that case.

In `ecarts`, the rows of the source go into a `QMap` keyed by number, then the destination is read row by row. Each destination row takes its counterpart out of the map. When there is none, the row is in excess; when the values differ, it is altered and its differing columns are marked. Whatever remains in the map at the end is missing from the destination. An empty list from `take` safely means an absent row, since at least the numbering column is always read. Only the source's rows of one table are held in memory.

I leave the values out of the message on purpose. These tables hold the user's own records, and an error text is easily copied into a mail or a screenshot. The row number and the column name are enough for someone who has the source to find the value. The row numbers are sorted before being shown, because the engine returns rows in whatever order it likes.

One edge case is a source that another program changes while the copy runs. The check may then fail because of that change, and the later read for `ecarts` may find the rows equal or find a different discrepancy. When it finds nothing, it returns an empty string and the message is exactly today's sentence, so the error never claims a cause that was not found. The second read could also fail with an engine error, which would then replace this message. The transaction would still not be validated, so the destination keeps its rows either way.

I append the details by concatenation instead of through another `arg` on the sentence. The existing text stays whole at the start of the description, so code that looks for that sentence within the description still finds it. Code that compares the full description for equality would notice the addition; I think this is unlikely, but it should be checked. Only the first differing table is described, as today, because the loop still ends at the first throw.

A test should make the destination alter what it receives, for instance with a trigger on a working file that changes one column of one row after insertion. It should check that the description names that row and that column, that the value does not appear, and that the destination still has its former `etats`. A second case, with a trigger that deletes more than five rows, should pin down the exact total, the five ascending numbers and the ellipsis. The existing comparisons of `etats` before and after a restoration already cover the shared reading loop.

@@ -11,7 +11,9 @@
 #include "transaction.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace CopieBase {
 
@@ -38,19 +40,26 @@
 // a table without a counter, which the program names rows by.
 struct Colonnes {
     QStringList noms;
+    QStringList titres; // the names as a message gives them
     QList<bool> textes; // stored as text (texts and dates)
+    int numero = 0;     // the position of the one that numbers the rows
 };
 
 Colonnes colonnes(const Schema::TableDef& t) {
     Colonnes c;
-    if (cleDesLignes(t) == QLatin1String("rowid")) {
-        c.noms << QStringLiteral("rowid");
+    const QString cle = cleDesLignes(t);
+    if (cle == QLatin1String("rowid")) {
+        c.noms << cle;
+        c.titres << cle;
         c.textes << false;
     }
     for (const Schema::ColonneDef& d : t.colonnes) {
         if (!d.presente(Schema::VersionCourante))
             continue;
+        if (crochets(d.nom) == cle)
+            c.numero = static_cast<int>(c.noms.size());
         c.noms << crochets(d.nom);
+        c.titres << d.nom;
         c.textes << (d.type == Schema::TypeJet::Texte || d.type == Schema::TypeJet::DateHeure ||
                      d.type == Schema::TypeJet::Date);
     }
@@ -64,6 +73,20 @@
     if (texte)
         return v.toString();
     return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Gives `ligne` each row of a table, in the engine's order: its number, and
+// its values as the checksum reads them.
+void parcourirLignes(const QSqlDatabase& db, const Schema::TableDef& t, const Colonnes& c,
+                     const std::function<void(qint64, const QStringList&)>& ligne) {
+    QSqlQuery q = Sql::executer(db, QStringLiteral("SELECT %1 FROM %2")
+                                        .arg(c.noms.join(QStringLiteral(", ")), crochets(t.nom)));
+    while (Sql::suivant(q)) {
+        QStringList valeurs;
+        for (int i = 0; i < c.noms.size(); ++i)
+            valeurs << forme(q.value(i), c.textes[i]);
+        ligne(q.value(c.numero).toLongLong(), valeurs);
+    }
 }
 
 void copierTable(const QSqlDatabase& source, const QSqlDatabase& destination,
@@ -83,6 +106,61 @@
     }
 }
 
+// What sets a table's copy apart from its source, in French sentences each
+// led by a space: the rows missing, in excess or altered, by their first
+// numbers, and the columns altered. The values, the user's own data, are not
+// given. Empty when the rows, read again, agree.
+QString ecarts(const QSqlDatabase& source, const QSqlDatabase& destination,
+               const Schema::TableDef& t) {
+    const Colonnes c = colonnes(t);
+    QMap<qint64, QStringList> originales;
+    parcourirLignes(source, t, c, [&](qint64 numero, const QStringList& valeurs) {
+        originales.insert(numero, valeurs);
+    });
+    QList<qint64> enTrop;
+    QList<qint64> modifiees;
+    QList<bool> touches(c.noms.size(), false);
+    // What the copy's rows do not take from the source's is missing.
+    parcourirLignes(destination, t, c, [&](qint64 numero, const QStringList& valeurs) {
+        const QStringList originale = originales.take(numero);
+        if (originale.isEmpty()) {
+            enTrop << numero;
+        } else if (originale != valeurs) {
+            modifiees << numero;
+            for (qsizetype i = 0; i < valeurs.size(); ++i)
+                touches[i] = touches[i] || originale[i] != valeurs[i];
+        }
+    });
+    QString r;
+    const auto dire = [&r](const QString& quoi, QList<qint64> numeros) {
+        constexpr qsizetype Montres = 5;
+        if (numeros.isEmpty())
+            return;
+        std::sort(numeros.begin(), numeros.end());
+        QStringList premiers;
+        for (qsizetype i = 0; i < numeros.size() && i < Montres; ++i)
+            premiers << QString::number(numeros[i]);
+        if (numeros.size() > Montres)
+            premiers << QStringLiteral("…");
+        r += QStringLiteral(" %1 : %2 (n° %3).")
+                 .arg(quoi)
+                 .arg(numeros.size())
+                 .arg(premiers.join(QStringLiteral(", ")));
+    };
+    dire(QStringLiteral("Lignes manquantes"), originales.keys());
+    dire(QStringLiteral("Lignes en trop"), enTrop);
+    dire(QStringLiteral("Lignes modifiées"), modifiees);
+    QStringList champs;
+    for (qsizetype i = 0; i < touches.size(); ++i) {
+        if (touches[i])
+            champs << c.titres[i];
+    }
+    if (!champs.isEmpty())
+        r += QStringLiteral(" Champs modifiés : ") + champs.join(QStringLiteral(", ")) +
+             QLatin1Char('.');
+    return r;
+}
+
 // A server's counters go on above the rows copied with their numbers; the
 // file's engine moves its own on as such rows are written.
 void continuerCompteurs(const QSqlDatabase& db) {
@@ -107,17 +185,10 @@
     for (const Schema::TableDef& t : Schema::tables()) {
         if (!Schema::versionAtteinte(Schema::VersionCourante, t.depuis))
             continue;
-        const Colonnes c = colonnes(t);
         QStringList lignes;
-        QSqlQuery q =
-            Sql::executer(db, QStringLiteral("SELECT %1 FROM %2")
-                                  .arg(c.noms.join(QStringLiteral(", ")), crochets(t.nom)));
-        while (Sql::suivant(q)) {
-            QStringList valeurs;
-            for (int i = 0; i < c.noms.size(); ++i)
-                valeurs << forme(q.value(i), c.textes[i]);
+        parcourirLignes(db, t, colonnes(t), [&](qint64, const QStringList& valeurs) {
             lignes << valeurs.join(QChar(0x1F));
-        }
+        });
         // The order of the rows is the engine's: sorted, the text is the
         // same whatever read them.
         lignes.sort();
@@ -149,14 +220,17 @@
     const QList<EtatTable> attendus = etats(source);
     const QList<EtatTable> obtenus = etats(destination);
     for (qsizetype i = 0; i < attendus.size(); ++i) {
-        if (attendus[i] != obtenus.value(i))
-            throw LogeraError(NumeroErreur::Generique,
-                              QStringLiteral("La copie de la table « %1 » diffère de l'original "
-                                             "(%2 lignes lues, %3 écrites) : rien n'a été "
-                                             "gardé.")
-                                  .arg(attendus[i].table)
-                                  .arg(attendus[i].lignes)
-                                  .arg(obtenus.value(i).lignes));
+        if (attendus[i] == obtenus.value(i))
+            continue;
+        const QString constat =
+            QStringLiteral("La copie de la table « %1 » diffère de l'original "
+                           "(%2 lignes lues, %3 écrites) : rien n'a été gardé.")
+                .arg(attendus[i].table)
+                .arg(attendus[i].lignes)
+                .arg(obtenus.value(i).lignes);
+        throw LogeraError(NumeroErreur::Generique,
+                          constat +
+                              ecarts(source, destination, Schema::table(attendus[i].table)));
     }
     transaction.valider();
 }
